The hyperbolic tests look at the negative side of the real line much less than at the positive one. Overflow below zero is checked for sinh at -711 alone. The tanh thresholds are each tried with one sign, and the slow-path ranges, the places where kernels change form and the ranges spread by exponent all lie above zero. A kernel that mishandles the sign there could pass. Please hold negative arguments to the same limits, statuses and error bounds wherever the function accepts them, and check the float overflow limits in the default tier as well as the native one.

The hyperbolic functions have simple symmetry: sinh, tanh, asinh and atanh are odd, and cosh is even. A vector kernel usually strips the sign, works on the magnitude and puts the sign back, and a mistake in any of these steps shows only for negative arguments. The tests therefore need negative arguments at the same delicate places where they already have positive ones, and today they mostly lack them.

EndsOfTheRange shows the gap most clearly. For sinh and cosh it checks the double just below 710.475860073944, then the limit itself, 711 and 1e300, always with a positive sign. The only negative argument is -711 for sinh, where just the value is compared and the status is not. A comparison that forgot to take the magnitude could go wrong at exactly -710.475860073944, and this test would not notice.

The float half of that test is narrower still, because it takes only the native rows of sinhf and coshf. The default tier has the same limit, since overflow is a property of the true value and the format, not of the tier. At 89.41599273681641 the default rows must therefore also overflow, and the float just below must still give a result above 3.4e38f. Status 3 should hold there too, because both tiers probably share one slow path per function.

The double and float halves ask the same questions, so I fold them into one local lambda, `ends`. It takes the member, the last argument before the limit, a lower bound for the result there, and the arguments that overflow. It runs over both sides of zero and works out the expected sign: always 1 for cosh, and the side itself for sinh. Writing out four copies of the block would be longer, and the copies could drift apart.

For a concrete case, take sinhf in the default tier at -89.41599273681641. Under the present lines this test never evaluates it. Under the new lines `side` is -1, the expected value is -HUGE_VAL and the expected status is 3. For coshf at the same argument the expected value is +HUGE_VAL with status 3. The old check of sinh at -711 is one step of the loop, so nothing is lost, and its status is now compared as well.

The infinities of cosh have a smaller hole of the same kind. The value is checked only at -HUGE_VAL and the status only at HUGE_VAL. Each is half of what should be known, because a slow path could return the right value for -HUGE_VAL and still report an overflow. A loop over both infinities that checks value and status closes this, in the same form that such checks take for other functions.

TanhSaturates mixes signs in a similar way. The argument 20 is tried only as positive, its lower neighbour only as negative, and the tanhf thresholds 8.015625 and 5 only as positive. Since tanh is odd, each line can run with both signs by multiplying argument and expectation by `sign`. For the strict check just below 5, the result is multiplied by `sign` before the comparison, so that on the negative side it still says that the magnitude is below 1.

The accuracy checks need more thought. `check_accuracy` draws its arguments with `spread`, which takes the logarithm of both ends when a range is spread by exponent. Such a range cannot start below zero, so rows like asinh from 1e-8 to 1e40 are positive by construction. The symmetric range from -100 to 100 reaches some negative arguments, but an asinh argument such as -1e20 is in none of these ranges.

For the slow-path ranges, which are spread evenly, I could pass a negative low and high end to `check_accuracy`. I prefer not to, because that draws a different set of magnitudes. The bounds there, such as 0.514 and 0.5001, are measured figures with hardly any room, and another sample might exceed them by a hair without anything being wrong. A test like that would complain about sampling, not about signs.

So `check_mirrored` draws the same positive arguments as `check_accuracy`, with the same count of 1,000,000 and the same seed 21, and turns over only the sign bit of each word. If a kernel treats the sign as it should, the errors are the same as on the positive side and the same bound fits. If it does not, the difference comes from the sign alone, which makes a failure easy to read. The label in the output names the negative start of the range, so the two runs cannot be confused.

I also considered requiring that the results be bit-for-bit symmetric. That is a stronger promise than the bounds make: a kernel may round a negative argument a little differently and still be as accurate as it claims. Holding the mirrored lanes to the existing bound tests what the suite already states, and it reuses `expect_errors`. Kernels fed by estimates are thus also run with the bent estimates on the negative side.

ChangesOfForm gets the same treatment. Each place contributes 200 neighbouring words, from 100 below to 99 above. For asinh at 0x1p30 these lie around 0x41D0000000000000, and today nothing in that loop touches the negative counterparts. With `mirrored`, the lanes around 0xC1D0000000000000 are run as well, under the same bound. Turning over the bit, instead of rebuilding the words from values, keeps each neighbour exactly at its distance from the place.

The exception is acosh, whose domain starts at 1, so its mirrored arguments would all be domain errors that give NaN and have no error to measure. Both ChangesOfForm and LargestErrors therefore skip it by comparing the reference with `acoshl`, which covers acosh and acoshf in every tier at once. In LargestErrors only the rows spread by exponent are mirrored, because the others either already reach both sides of zero or belong to cosh and similar symmetric ranges. For atanh, a float sample may round up to 1, and its mirror is then -1, where result and reference are both negative infinity and count as no error.

The cost is running time: each mirrored range evaluates another million arguments, and those fed by estimates also run under every bend. I accept that, because taking fewer samples would break the correspondence with the positive side that makes the bounds valid. What these tests should pin down is that changing the sign changes neither where a function overflows or saturates, nor the status it reports at those limits, nor how accurate it is.

@@ -12,6 +12,25 @@
 double next(lane_type t, double x, double to) {
     return t == lane_type::f64 ? std::nextafter(x, to) : std::nextafterf((float)x, (float)to);
 }
+
+// The same magnitudes with the opposite signs. Only the sign bit is turned over, so every word keeps its distance from
+// the places around which it was chosen.
+words mirrored(const kernel_row& row, words x) {
+    for (uint64_t& w : x)
+        w ^= member{&row}.sign();
+    return x;
+}
+
+// The negative side of a range above zero. The count and the seed are those of check_accuracy, so the magnitudes are
+// the same as there and the same bound holds.
+void check_mirrored(const accuracy& a) {
+    truth t;
+    sweep f(a.name, a.tier);
+    const words x = spread(f.row().in, a.lo, a.hi, 1'000'000, a.by_exponent, 21);
+    const std::string of = (std::stringstream() << a.name << " " << a.tier << " down from " << -a.lo).str();
+    expect_errors(of, a.bound, f, t, {mirrored(f.row(), x)}, a.reference);
+}
+
 TEST(Hyperbolics, ZerosAndNan) {
     each_member({"sinh", "tanh", "asinh", "atanh"}, [](const member& m) {
         // The words are compared rather than the values, because -0 == 0 would pass either way and
@@ -63,9 +82,11 @@
         }
     });
     each_member({"cosh"}, [](const member& m) {
-        // cosh is even, so -inf must give +inf.
-        EXPECT_EQ(m(-HUGE_VAL), HUGE_VAL);
-        EXPECT_EQ(m.status(HUGE_VAL), 0);
+        // cosh is even, so -inf must give +inf, and neither infinity is an overflow.
+        for (double x : {HUGE_VAL, -HUGE_VAL}) {
+            EXPECT_EQ(m(x), HUGE_VAL);
+            EXPECT_EQ(m.status(x), 0);
+        }
     });
     each_member({"tanh"}, [](const member& m) {
         // 30 and 3e38 are finite arguments already past the point where tanh rounds to one in both
@@ -114,28 +135,28 @@
 // Where sinh and cosh overflow, through a scale that is no double itself; of float first by rounding alone.
 TEST(Hyperbolics, EndsOfTheRange) {
     const double last = 710.475860073944, lastf = 89.41599273681641;
-    for (auto name : {"sinh", "cosh"}) {
-        const member m{find_row(library_rows(), name, "default")};
-        // One double below the limit the result is still finite and above 1.79e308, so the limit
-        // is tight from below. At the limit and beyond, status 3 reports the overflow.
-        EXPECT_GT(m(std::nextafter(last, 0)), 1.79e308);
-        EXPECT_EQ(m.status(std::nextafter(last, 0)), 0);
-        for (double x : {last, 711.0, 1e300}) {
-            EXPECT_EQ(m(x), HUGE_VAL);
-            EXPECT_EQ(m.status(x), 3);
-        }
-    }
-    // sinh is odd, so its overflow reaches -inf on the negative side.
-    EXPECT_EQ(value_for("sinh", "default", -711), -HUGE_VAL);
-    for (auto name : {"sinhf", "coshf"}) {
-        const member m{find_row(library_rows(), name, "native")};
-        // One float below lastf, the native float rows still give a finite result above 3.4e38f;
-        // at lastf itself they overflow with status 3.
-        EXPECT_GT(m(next(m.type(), lastf, 0)), 3.4e38f);
-        EXPECT_EQ(m.status(next(m.type(), lastf, 0)), 0);
-        EXPECT_EQ(m(lastf), HUGE_VAL);
-        EXPECT_EQ(m.status(lastf), 3);
-    }
+    // Shared check for both signs of the argument. At `below`, the last argument before the limit,
+    // the result is still larger than `large` with status 0, so the limit is tight from below. At
+    // the limit and beyond, status 3 reports the overflow.
+    auto ends = [](const member& m, double below, double large, const std::vector<double>& overflowing) {
+        SCOPED_TRACE(std::string(m.row->name) + " " + std::string(m.row->tier));
+        for (double side : {1.0, -1.0}) {
+            // sinh is odd, so its overflow reaches -inf on the negative side; cosh is even.
+            const double sign = m.row->base() == "cosh" ? 1 : side;
+            EXPECT_GT(sign * m(side * below), large) << side * below;
+            EXPECT_EQ(m.status(side * below), 0) << side * below;
+            for (double x : overflowing) {
+                EXPECT_EQ(m(side * x), sign * HUGE_VAL) << side * x;
+                EXPECT_EQ(m.status(side * x), 3) << side * x;
+            }
+        }
+    };
+    for (auto name : {"sinh", "cosh"})
+        ends({find_row(library_rows(), name, "default")}, std::nextafter(last, 0), 1.79e308, {last, 711.0, 1e300});
+    // The limit belongs to the type and not to the kernel, so both tiers of float share it.
+    for (auto name : {"sinhf", "coshf"})
+        for (auto tier : {"default", "native"})
+            ends({find_row(library_rows(), name, tier)}, next(lane_type::f32, lastf, 0), 3.4e38f, {lastf});
 }
 
 // The limit itself is the last argument of sinhf's kernels and the first of coshf's slow path. Which of them ran
@@ -165,11 +186,14 @@
 TEST(Hyperbolics, TanhSaturates) {
     // The double tanh gives ±1 from just below 20 onward. Native tanhf gives 1 at 5 but not at the
     // float just below, which pins its threshold to a single float.
-    EXPECT_EQ(value_for("tanh", "default", 20), 1);
-    EXPECT_EQ(value_for("tanh", "default", -std::nextafter(20.0, 0)), -1);
-    EXPECT_EQ(value_for("tanhf", "default", 8.015625), 1);
-    EXPECT_EQ(value_for("tanhf", "native", 5), 1);
-    EXPECT_LT(value_for("tanhf", "native", std::nextafterf(5, 0)), 1);
+    // tanh is odd, so each threshold lies at the same magnitude on both sides of zero.
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(value_for("tanh", "default", sign * 20), sign);
+        EXPECT_EQ(value_for("tanh", "default", sign * std::nextafter(20.0, 0)), sign);
+        EXPECT_EQ(value_for("tanhf", "default", sign * 8.015625), sign);
+        EXPECT_EQ(value_for("tanhf", "native", sign * 5), sign);
+        EXPECT_LT(sign * value_for("tanhf", "native", sign * std::nextafterf(5, 0)), 1);
+    }
 }
 
 // Largest errors near places where a kernel changes its form: on both sides, so that a wrong side would show.
@@ -204,6 +228,10 @@
             for (uint64_t d = 0; d < 200; d++)
                 x.push_back(word_of(f.row().in, v) - 100 + d);
         expect_errors(std::string(name) + " change of form", bound, f, t, {x}, reference);
+        // The same places below zero, where acosh alone has no values.
+        if (reference != acoshl)
+            expect_errors(std::string(name) + " change of form below zero", bound, f, t, {mirrored(f.row(), x)},
+                          reference);
     }
 }
 
@@ -213,8 +241,11 @@
     for (const auto& a : {accuracy{"sinh", "default", 0.514, 707.8, 710.47586, sinhl},
                           {"cosh", "default", 0.514, 707.8, 710.47586, coshl},
                           {"sinhf", "default", 0.5001, 87.34, 89.41598, sinhl},
-                          {"coshf", "default", 0.5001, 87.34, 89.41598, coshl}})
+                          {"coshf", "default", 0.5001, 87.34, 89.41598, coshl}}) {
         check_accuracy(a);
+        // Large negative arguments take the slow paths too.
+        check_mirrored(a);
+    }
 }
 
 TEST(Hyperbolics, LargestErrors) {
@@ -252,8 +283,12 @@
                           {"atanh", "native", known(4.94e6), -0.999999, 0.999999, atanhl},
                           {"atanhf", "default", known(1.97), -0.999, 0.999, atanhl},
                           {"atanhf", "default", known(2.03), 1e-4, 1, atanhl, true},
-                          {"atanhf", "native", known(1474), -0.999, 0.999, atanhl}})
+                          {"atanhf", "native", known(1474), -0.999, 0.999, atanhl}}) {
         check_accuracy(a);
+        // A range spread evenly in the exponent cannot reach below zero, so its negative side is
+        // run apart. acosh has none, because its domain begins at 1.
+        if (a.by_exponent && a.reference != acoshl) check_mirrored(a);
+    }
 }
 
 TEST(Hyperbolics, LongEveryFloat) {
